While a long read runs, the main window is meant to take no input except Cancel, but only the menu bar and the central area are switched off. Keyboard shortcuts still run commands, dropped files are still opened, and closing the window still offers to save a drawing that is only half read. Shortcuts and drops should have no effect until the window is enabled again. Escape should act like Cancel. Closing the window should cancel the work and then close once it has ended, unless a modal dialog is open by then.

EnableMainWindow(false) is how the core says that the main window must take no input while a long pass runs. The present body switches two widgets, the menu bar and the central widget. The comment there explains why it does not disable the main window itself: Qt would disable the children with it, and the Cancel dialog is one of those children. That decision is right, but it means that whatever hangs on the main window directly stays live.

The shortcuts are the first such thing. InstallAccelerators gives each one the context Qt::WindowShortcut and connects its activation to DispatchCommand(command, 1). Its parent is the main window, which stays enabled. If the event pump runs during a read and the user presses an accelerator, the command goes out, although the menu item for the same command cannot be chosen.

The second thing is the event filter. It handles close, drag and drop events for m_window and picks the branch by nothing but the event type. A drop in the middle of a read goes to OnDropFiles and may start a second read inside the first. A close calls SaveAllModified, and if that returns true the event goes on and the window closes while the read is still on the stack.

I need a way to know in the filter that input is off. The class has no member for it, and a new one would mean changing the header. The menu bar already carries the answer, since EnableMainWindow sets it with the same flag, so a small helper that returns menuBar()->isEnabled() is enough. A second record could drift away from what the user sees on the bar.

For the shortcuts I call setEnabled on each entry of m_shortcuts beside the two existing calls. The alternative is to test the state in each activated handler, but then Qt still consumes the key for a shortcut that does nothing. A disabled shortcut lets the key travel on as an ordinary key press, and I want that for Escape. InstallAccelerators also gives a new shortcut the window's present state, so one made while input is off does not start out live.

Once the shortcuts are off, the keyboard has no sure way to stop the pass, because the focus probably does not sit in the Cancel dialog. So the filter takes Escape while input is off and sets m_frame.m_abort to 1. The main frame describes that word as set by a Cancel button and as the one that makes long passes stop. Other keys take the same path as before.

Drags are simple to refuse. While input is off, DragEnter, DragMove and Drop are ignored and end in the filter. DragMove matters because a drag can enter just before the pass begins, and the pointer should then stop promising a drop. Switching setAcceptDrops off and on would also work, but EnableMainWindow would have to remember whether drops were ever accepted, and the filter avoids that.

The close needs more thought. Ignoring it silently would be safe, but a user who closes the window during a long read wants to leave. I treat it as Cancel plus a wish to close: m_abort becomes 1, a dynamic property on the window records the wish, and the event is ignored. The file already marks actions with dynamic properties, so this fits its style. When EnableMainWindow(true) arrives and finds the property set, it clears it and arranges for CloseMainWindow to run.

That call must not happen on the spot. EnableMainWindow(true) is called from the code that is just winding the pass up, and closing there would pull documents away beneath it. A queued QMetaObject::invokeMethod with this as its context runs from the event loop instead, and Qt drops it if the application object is destroyed first.

The queued call can still meet a nested event loop, for instance if the core shows a message box about the cancelled read. Closing the main window behind an open box would bring back the problem I want to remove. So the lambda checks QApplication::activeModalWidget() and gives the close up when there is one. The user answers the box and can close again. Waiting for the box to go away would need its own tracking, which I do not think is worth it here.

The case of several passes in a row works without extra code. Suppose one enable is followed by another disable before the queued close is delivered. CloseMainWindow then calls close(), the filter sees that input is off again, sets m_abort again and records the wish again. The window closes after the later pass. Closing twice during the same pass simply sets the same two values again.

As an example, take a read in progress with input off and a click on the window's close button. Under the present lines SaveAllModified runs at once, and if it returns true the window closes in mid-read. Under the new lines SaveAllModified is not called yet, m_abort is 1 and the window stays open. After EnableMainWindow(true) and one turn of the event loop, the normal close runs with its offer to save. With input on, a close gives the same result as today.

As a second example, take an accelerator bound to some command, pressed during the read. Today DispatchCommand receives that command with source 1. Afterwards nothing is dispatched until EnableMainWindow(true) enables the shortcut again. One point still has to be checked in the core: a pass should clear m_abort when it begins, because a close or an Escape that comes just too late leaves the word at 1. A late click on Cancel probably has the same effect already, so I do not reset it here.

A test can pin this down through the public interface. After EnableMainWindow(false), every entry of Shortcuts() should be disabled, and CloseMainWindow() should leave the window open with Frame().m_abort equal to 1. After EnableMainWindow(true) and processed events the window should be closed. A separate case should send Escape while input is off and expect m_abort to be 1, and should find it unchanged by the filter when input is on. A drag with a local file should be refused while input is off and accepted again afterwards.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QFile>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMdiArea>
 #include <QMenu>
@@ -68,9 +69,31 @@
 // m_window is null until CreateMainFrame, so the port methods test it and some fall back to
 // m_headless. The activated MDI window decides m_activeView, which in turn picks the menu shown
 // and answers for the state of its items.
+// While a long pass runs, the core turns the main window's input off with EnableMainWindow. Menus,
+// shortcuts and drops are then dead, Escape cancels the pass, and a close cancels it and waits for
+// its end.
 constexpr const char* kCommandProperty = "tarvCommand";
 constexpr unsigned kFrameMenu = 2;
 constexpr unsigned kDrawingMenu = 3;
+// Set on the main window while a close asked for during a long pass waits for the pass to end.
+constexpr const char* kCloseWaitsProperty = "tarvCloseWaits";
+
+// Whether the main window takes input now. EnableMainWindow switches the menu bar together with
+// everything else, so the bar's state answers for the whole window.
+bool TakesInput(const MainFrameWindow& window) { return window.menuBar()->isEnabled(); }
+
+bool IsDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Ends an event in the filter without accepting it: a refused close leaves the window open, a
+// refused drag finds no target. The result is the filter's.
+bool RefuseEvent(QEvent* event)
+{
+    event->ignore();
+    return true;
+}
 
 QString FromCp(const std::string& text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
 
@@ -514,6 +537,8 @@
         // before it delivers the key press, so a key bound here does not arrive at the view canvas
         // as OnKeyDown.
         shortcut->setContext(Qt::WindowShortcut);
+        // One made while the input is off stays silent until EnableMainWindow switches it on.
+        shortcut->setEnabled(TakesInput(*m_window));
         const std::uint16_t command = std::uint16_t(accelerator.commandId);
         connect(shortcut, &QShortcut::activated, this,
                 [this, command] { m_window->DispatchCommand(command, 1); });
@@ -589,6 +614,24 @@
     // the Cancel dialog with it, so the menu bar and the central widget are switched separately.
     if (QWidget* client = m_window->centralWidget())
         client->setEnabled(enable);
+    // The shortcuts belong to the main window, which stays enabled, so they need switching too.
+    for (QShortcut* shortcut : m_shortcuts)
+        shortcut->setEnabled(enable);
+    if (!enable || !m_window->property(kCloseWaitsProperty).toBool())
+        return;
+    // A close came during the pass. An invalid value removes the property again.
+    m_window->setProperty(kCloseWaitsProperty, QVariant());
+    // The pass is still on the call stack here, so the close is left to the event loop. If another
+    // pass has begun by then, eventFilter makes the close wait once more.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // A message box about the cancelled pass runs its own event loop. The window must not
+            // close behind it, so the close is given up and the user may ask again.
+            if (!QApplication::activeModalWidget())
+                CloseMainWindow();
+        },
+        Qt::QueuedConnection);
 }
 
 // Qt stacks override cursors, so each BeginWaitCursor needs its own EndWaitCursor before the
@@ -654,7 +697,8 @@
 void TarvApplication::CloseMainWindow()
 {
     // close() sends a close event, so the offer to save in eventFilter runs here too and the
-    // window may stay open.
+    // window may stay open. During a long pass eventFilter cancels the pass instead, and
+    // EnableMainWindow calls this function again when the input comes back.
     if (m_window)
         m_window->close();
 }
@@ -711,10 +755,25 @@
 {
     if (watched == m_window.get()) {
         if (event->type() == QEvent::Close) {
+            // A drawing in the middle of a long pass can be neither saved nor closed. The close
+            // does what the Cancel button does and is remembered until the pass has ended.
+            if (!TakesInput(*m_window)) {
+                m_frame.m_abort = 1;
+                m_window->setProperty(kCloseWaitsProperty, true);
+                return RefuseEvent(event);
+            }
             // If saving is called off, the event is ignored and held back, so the window stays
             // open. Otherwise it falls through and the close takes its normal course.
-            if (!GetTarvApp().SaveAllModified()) {
-                event->ignore();
+            if (!GetTarvApp().SaveAllModified())
+                return RefuseEvent(event);
+        } else if (IsDragOrDrop(event->type()) && !TakesInput(*m_window)) {
+            // DragMove is refused as well, for a drag that entered before the pass began.
+            return RefuseEvent(event);
+        } else if (event->type() == QEvent::KeyPress && !TakesInput(*m_window)) {
+            // With the shortcuts off, Escape arrives as a plain key and stands for the Cancel
+            // button. Other keys go on to the window.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                m_frame.m_abort = 1;
                 return true;
             }
         } else if (event->type() == QEvent::DragEnter) {
